When a Newton solve in the transient host fails, the reason reads only "singular system" or "no convergence", so in a circuit with several unknowns nobody can tell where to look. The failure text should also name the unknown responsible, after the present wording.

`solvePoint` has two failures of its own, and both throw away information it already holds. When `solveDense` answers false, the text is just "singular system", although `solveDense` takes an optional third argument that receives the column of the failed pivot. When the loop runs out, the text is just "no convergence", although the last pass has seen the update of each unknown. `Circuit::unknowns()` carries a report name for every unknown, so both texts can point at one.

For the singular case I pass the third argument and look the column up, since the columns of the system are numbered as the unknowns. For the other case I need a choice of worst unknown, and the raw size of `rhs[i]` is the wrong measure because the convergence test is relative to `1.0 + std::fabs(x[i])`. I therefore compare updates divided by that same factor. Take a last pass with x = 1000 and an update of 1e-8, beside x = 0.5 and an update of 3e-11, with tol 1e-12. Both updates fail the test, and today the text is "no convergence". The scaled updates are about 1e-11 and 2e-11, so the new text names the second unknown, although its raw update is smaller. I leave `tol` out of the division, so a zero tolerance cannot turn a zero update into NaN.

A NaN update needs care, because every ordered comparison with it is false. The comparison is negated so that a NaN is picked up, and once `largest` is NaN it stays, so the first poisoned unknown is the one named. If `maxIterations` is negative, no solve is made and `worst` still equals `n`. The text then remains plain "no convergence", and no name is looked up.

The convergence test itself and the updates to `x` stay as they are, so solutions do not move. The old wording still comes first in both texts, but a test that compares a whole failure string would have to be checked. A useful test gives an `OperatorDevice` one unknown with an all-zero Jacobian column and expects its name after "singular system at". A second one makes a single unknown oscillate and expects that name after "no convergence at".

@@ -22,6 +22,9 @@
                 const std::vector<double>& qdotCarry, const TransientOptions& options, std::vector<double>& q,
                 int& iterations, std::string& failure) {
     const size_t n = circuit.size();
+    // The unknown whose latest update was largest by the measure of the convergence test; n until
+    // a linear solve has succeeded.
+    size_t worst = n;
     // Allows up to maxIterations + 1 linear solves; on success iterations holds the index of the
     // converging solve, so 0 means the first update was already small.
     for (iterations = 0; iterations <= options.maxIterations; ++iterations) {
@@ -48,13 +51,22 @@
             // Solving m dx = -residual leaves the Newton update in rhs.
             rhs[i] = -residual;
         }
-        if (!solveDense(m, rhs)) {
-            failure = "singular system";
+        size_t failedColumn = 0;
+        if (!solveDense(m, rhs, &failedColumn)) {
+            // The columns of the system are numbered as the unknowns.
+            failure = "singular system at " + circuit.unknowns()[failedColumn].name;
             return false;
         }
         bool small = true;
+        double largest = -1.0;
         for (size_t i = 0; i < n; ++i) {
             x[i] += rhs[i];
+            const double scaled = std::fabs(rhs[i]) / (1.0 + std::fabs(x[i]));
+            // The negated comparison also picks up a NaN update, and the first NaN is kept.
+            if (!std::isnan(largest) && !(scaled <= largest)) {
+                largest = scaled;
+                worst = i;
+            }
             // Mixed absolute and relative test: with tol 1e-12 and x = 1000 an update up to about
             // 1.001e-9 counts as converged.
             small = small && std::fabs(rhs[i]) <= options.tol * (1.0 + std::fabs(x[i]));
@@ -67,6 +79,9 @@
         }
     }
     failure = "no convergence";
+    if (worst < n) {
+        failure += " at " + circuit.unknowns()[worst].name;
+    }
     return false;
 }
 
